For a PCI network card, the driver database should name the service that drives the card and the file that service runs. Today the service name comes from the first line of the services section, and the driver file from the first CopyFiles entry. An INF that lists a helper service or a co-installer DLL first therefore gives a record that does not fit the card. Use the service the INF marks as the card's own, and that service's binary when CopyFiles lists it, with a reasonable bound on the search. Where the INF does not say, today's choice should stand.

ReadModel turns one model line into a DriverRecord, and two of its parts are chosen purely by position. The service name is field 1 of line 0 in the services section. The driver file comes from DriverFileOf, which reads the first value of CopyFiles and either strips the "@" or takes the first field of the first line of the file-list section that value names. Neither choice asks what the service actually runs.

INF syntax does not promise that order. CopyFiles may hold several entries and may occur on several lines, and a vendor is free to put a co-installer list ahead of the list with the driver. A services section may likewise hold more than one AddService line. The INF does state the answer elsewhere: bit 0x2 in the AddService flags marks the service as the function driver of the device, and the third value names a section whose ServiceBinary is the path of the file.

Take an amd64 install section with BusType 5 and "CopyFiles = Co.Copy, Sys.Copy", where Co.Copy lists nicco.dll and Sys.Copy lists nic.sys. The services section has "AddService = nic, 0x2, nic.Service", and nic.Service has "ServiceBinary = %12%\nic.sys". The present lines store service nic with driver nicco.dll, because Co.Copy is the first value. With the new lines the binary is nic.sys, the search finds it in Sys.Copy, and the record becomes nic with nic.sys.

A second example concerns the service. If "AddService = nicmon, 0, nicmon.Service" stands before that same AddService line, the present code stores nicmon, since it reads line 0. The new ServiceLineOf skips that line because its flags lack the bit, returns the second line, and the record names nic. If no line carries the bit, it returns 0, which is the line in use today.

I want the service name and the binary to come from one line. If I picked the file by one rule and left the service name on line 0, a record could pair a helper service with the card's driver. ReadModel therefore finds the line once, reads field 1 from it and passes the same index to ServiceBinaryOf. That means looking up the services section before the driver file, which is harmless because every failure in that stretch just returns none.

The obvious alternative is to take the first file ending in ".sys". It is shorter, but it is still a guess: a package can copy a filter driver and a miniport driver, both with that extension. ServiceBinary is the INF's own statement, so I prefer it and add no extension rule as a second guess.

I also do not take the ServiceBinary name directly as the driver file. CopyFiles says what the package really copies, and a model without CopyFiles is dropped today through its empty driver name. Requiring the binary to be listed keeps that rule. It also keeps the spelling from CopyFiles, so a ServiceBinary of NIC.SYS matched against a listed nic.sys still stores nic.sys.

The flags need a little parsing, because INFs write them as "2", "0x2" or "0x00000002". I handle a "0x" prefix with ReadHex and up to eight digits, and everything else with Number. Text that neither accepts counts as no flag, so such a line is simply not preferred. An AddService line can also carry the bit with an empty service name. ServiceLineOf passes over it by requiring IsPlainName, so it cannot displace a usable line 0.

ServiceBinaryOf keeps the part after the last backslash or slash, and returns an empty string when that part fails IsPlainDriverName. The check belongs there and not only at the end of ReadModel: an unusable binary name should lead to today's choice, not select a file that the final check then rejects. With an empty binary DriverFileOf skips the search altogether.

When the search finds nothing, DriverFileOf continues with the existing reading of the first value. An INF without a service install section, without ServiceBinary, or with a binary that CopyFiles does not list therefore gets the same driver file as now. One group of models gains a record: if the first CopyFiles entry names an absent or empty section and a later entry lists the binary, the present code yields an empty name and drops the model, while the new code finds the file. That is the result I want, since the INF does describe the driver.

The search visits more text than before, so it needs a limit. INF files come from whatever the distribution folder holds, and one long file list may be named by many CopyFiles entries, for many model lines. I count each entry and each file-list line against kMaxCopySteps, set to 1000 per model, which is far above what a network INF should need. When the count runs out, the first entry decides as it does today, so the limit costs precision in an extreme file and not the record.

The record layout does not change, because only the contents of the two strings differ. I know that the query side looks a card up with FindDriverRecord and discards a record whose driver name is not plain. The final check in ReadModel still applies both name tests, so that expectation holds. Nothing in the signature of ParseNetInf has to move either.

A database that already exists is a separate matter. Reuse probably depends on the stored version and a fingerprint of the source files, neither of which reflects how a record is chosen. A head with unchanged sources would then keep its old records until an INF changes or the database file is deleted. I do not raise the version for this, because the format is the same and other readers may rely on that number.

Tests should pin the two examples above through ParseNetInf, and a pair of CopyFiles lines where only the second one names the binary. They should also cover "@nic.sys" as a later entry, a binary differing only in case, and flags written as both "2" and "0x00000002". The fallbacks deserve equal care: no marked service, a marked line with an empty name, no ServiceBinary, and a binary absent from CopyFiles must each give line 0 or the first entry. A list with the binary beyond the step limit should still give a record with the first file.

@@ -6,6 +6,9 @@
  * through ParseNetInf, which uses ChooseDecoration and ReadModel, and AppendRecord packs the
  * records behind a fixed-size header made by ComposeHeader. WalkRecords and FindDriverRecord read
  * the image back and check every length before use.
+ *
+ * A record pairs the service an INF marks as the device's own with the file that service runs;
+ * where the INF does not tell them, the first service line and the first copied file stand in.
  */
 #include "binl/driver_database.h"
 
@@ -37,6 +40,12 @@
 constexpr const char* kNetClassGuid = "{4d36e972-e325-11ce-bfc1-08002be10318}";
 // Relative to the head; FindWindowsName resolves its on-disk spelling.
 constexpr const char* kExtraFolder = "$OEM$/$1/Drivers/NIC";
+// Bit of the AddService flags that marks the service as the function driver of the device
+// (SPSVCINST_ASSOCSERVICE).
+constexpr uint32_t kAssociatedService = 0x2;
+// CopyFiles entries and file-list lines looked at per model in search of the service's binary, so
+// that an INF naming one long list many times stays cheap to read.
+constexpr size_t kMaxCopySteps = 1000;
 
 // Writes little-endian into bytes that must already exist; ComposeHeader sizes the string first.
 void PutU32(std::string& out, size_t at, uint32_t value) {
@@ -160,9 +169,40 @@
     return std::nullopt;
 }
 
-// Driver file of an install section: "CopyFiles = @name" names it, else the
-// first field of the first line of the file-list section it names.
-std::string DriverFileOf(const InfFile& inf, const std::string& installSection) {
+// The file called `name` in one CopyFiles entry, compared without regard to case and returned as
+// the entry spells it; "" when it is not there. Each file-list line looked at takes one of `steps`.
+std::string ListedFile(const InfFile& inf, const std::string& entry, std::string_view name, size_t& steps) {
+    if (!entry.empty() && entry[0] == '@') {
+        const std::string file = entry.substr(1);
+        return EqualNoCase(file, name) ? file : std::string();
+    }
+    const auto* lines = inf.Section(entry);
+    if (!lines) return {};
+    for (const InfFile::Line& line : *lines) {
+        if (steps == 0) return {};
+        --steps;
+        if (line.fields.size() > 1 && EqualNoCase(line.fields[1], name)) return line.fields[1];
+    }
+    return {};
+}
+
+// Driver file of an install section: the file called `binary` when any of its
+// CopyFiles entries lists it. Otherwise the first entry decides: "CopyFiles = @name"
+// names the file, else it is the first field of the first line of the file-list
+// section the entry names. An empty `binary` goes straight to the first entry.
+std::string DriverFileOf(const InfFile& inf, const std::string& installSection, std::string_view binary) {
+    size_t steps = binary.empty() ? 0 : kMaxCopySteps;
+    // An install section may hold several CopyFiles lines, each with several entries.
+    auto line = inf.FindLine(installSection, "CopyFiles");
+    while (line && steps > 0) {
+        const size_t count = inf.FieldCount(installSection, *line);
+        for (size_t f = 1; f <= count && steps > 0; ++f) {
+            --steps;
+            std::string file = ListedFile(inf, inf.Field(installSection, *line, f), binary, steps);
+            if (!file.empty()) return file;
+        }
+        line = inf.FindLine(installSection, "CopyFiles", *line + 1);
+    }
     const auto copyFiles = inf.Value(installSection, "CopyFiles");
     if (!copyFiles) return {};
     // "@name" names the file directly; the '@' is dropped.
@@ -180,6 +220,40 @@
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// Whether AddService flags, written in decimal or as "0x...", mark the device's own service.
+bool IsAssociatedService(std::string_view flags) {
+    if (StartsWithNoCase(flags, "0x")) {
+        size_t at = 2;
+        return (ReadHex(flags, at, 8).value_or(0) & kAssociatedService) != 0;
+    }
+    return (static_cast<uint32_t>(Number(flags).value_or(0)) & kAssociatedService) != 0;
+}
+
+// Line of a services section that adds the device's own service; the first line when none is
+// marked so. A marked line without a usable service name is passed over.
+size_t ServiceLineOf(const InfFile& inf, const std::string& services) {
+    // "AddService = name, flags, section"
+    auto line = inf.FindLine(services, "AddService");
+    while (line) {
+        if (IsAssociatedService(inf.Field(services, *line, 2)) && IsPlainName(inf.Field(services, *line, 1)))
+            return *line;
+        line = inf.FindLine(services, "AddService", *line + 1);
+    }
+    return 0;
+}
+
+// File name of the binary the service of that line runs; "" when the INF does not tell it or the
+// name is not a plain one.
+std::string ServiceBinaryOf(const InfFile& inf, const std::string& services, size_t line) {
+    const std::string& serviceInstall = inf.Field(services, line, 3);
+    if (serviceInstall.empty()) return {};
+    const std::string path = inf.Value(serviceInstall, "ServiceBinary").value_or("");
+    // The value is a path such as "%12%\nic.sys". Without a separator npos + 1 wraps to 0 and the
+    // whole value is the name.
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    return IsPlainDriverName(name) ? name : std::string();
 }
 
 // One model line into a record; none when any part is missing.
@@ -196,13 +270,16 @@
     const auto busType = inf.Value(*section, "BusType");
     // BusType must be present and exactly the text "5"; otherwise the model gives no record.
     if (!busType || *busType != "5") return std::nullopt;
-    DriverRecord record{id->vendor, id->device, id->subsystem, {}, DriverFileOf(inf, *section)};
     const auto services =
         FirstSection(inf, {install + "." + suffix + ".Services", install + ".NT.Services", install + ".Services"});
-    // The services section must exist and have a first line, whose field 1 becomes the service
-    // name.
+    // The services section must exist and have at least one line.
     if (!services || !inf.FindLine(*services)) return std::nullopt;
-    record.service = inf.Field(*services, 0, 1);
+    // Field 1 of the chosen line is the service name. The binary is looked up from the same line,
+    // so that the service and the driver file belong together.
+    const size_t serviceLine = ServiceLineOf(inf, *services);
+    const std::string binary = ServiceBinaryOf(inf, *services, serviceLine);
+    DriverRecord record{id->vendor, id->device, id->subsystem, inf.Field(*services, serviceLine, 1),
+                        DriverFileOf(inf, *section, binary)};
     // A model without CopyFiles has an empty driver name and is dropped here.
     if (!IsPlainDriverName(record.driver) || !IsPlainName(record.service)) return std::nullopt;
     return record;
